Expected images for the protocol tests go silently wrong when a text is longer than 255 bytes: its length byte wraps, so 256 is recorded as 0. Both fixed text fields and variable parts should reject such a text loudly, so the mistake surfaces where it is made.

`Image::Text` and `Image::Variable` both build a length byte with `static_cast<char>(text.size())` and then store the whole text. The cast keeps only the low eight bits of the size, so above 255 the byte no longer matches the characters behind it. `Text` goes through `at()`, so a field that runs past the image throws, but a wrapped length inside a large enough image passes unnoticed. `Variable` appends to a `std::string`, which has no bound to hit at all.

Take 256 characters given to `Text` at offset 0 of a 512-byte image. Today the length byte becomes 0, and the characters fill offsets 1 to 256, spilling one byte into whatever starts at 256. A text of 300 characters given to `Variable` gets the length byte 44, followed by all 300 characters. With the check in place, both calls throw `std::length_error` with the actual size in the message. A text of 255 still yields the byte 0xFF and an empty one still yields 0, so images built from valid texts keep their bytes.

I put the check in one helper that both functions use, because they share the same encoding and the same limit. Cutting the text to 255 would be worse, since the image would then quietly describe a different text from the one the test names. An exception matches how `Text` already reacts to a bad offset through `at()`. The protocol library has its own constant for the longest text, but these images are meant to be an independent answer to compare against, so I write 255 out in the helper.

The throw happens before the length byte is stored in `Text`, and in `Variable` while the part is still a local string, so a refused text leaves the image as it was. A test should pin down 255 as accepted and 256 as refused, for a fixed field and for a variable part. The protocol tests that build images probably stay within the limit, because a longer text could only have given them a wrong length byte.

@@ -10,11 +10,25 @@
 
 #include <algorithm>
 #include <climits>
+#include <stdexcept>
 #include <utility>
 
 namespace selvane::protocol::samples {
 
 namespace {
+
+// The length byte that goes before `text` in an image.
+char LengthByte(std::string_view text) {
+  // A longer text would wrap the byte, 256 to 0, and give an image that contradicts itself, so it
+  // throws instead. The limit is written out here to keep the images independent of the protocol's
+  // own constants.
+  constexpr std::size_t kLongest = 255;
+  if (text.size() > kLongest) {
+    throw std::length_error("a text of " + std::to_string(text.size()) +
+                            " bytes does not fit its length byte");
+  }
+  return static_cast<char>(text.size());
+}
 
 // Reads a block that comes without a block header.
 template <typename Block>
@@ -78,7 +92,7 @@
 Image& Image::Text(std::size_t offset, std::string_view text) {
   // A text field is one length byte followed by the characters. Bytes after the text within the
   // field keep whatever they held before.
-  bytes_.at(offset) = static_cast<char>(text.size());
+  bytes_.at(offset) = LengthByte(text);
   for (std::size_t i = 0; i < text.size(); ++i) bytes_.at(offset + 1 + i) = text[i];
   return *this;
 }
@@ -88,7 +102,7 @@
   // 3 = 10 bytes.
   std::string part;
   for (std::string_view text : texts) {
-    part += static_cast<char>(text.size());
+    part += LengthByte(text);
     part += text;
   }
   // The size is written before the part is appended, so length_offset must already lie inside the
